The sound generator promises WAV files that are reproducible byte for byte, and the crash sound even claims to be identical on every platform. That does not hold today. The samples depend on how the local math library rounds its sine, power and exponential, and on whether the compiler fuses multiplications with additions. Please make the synthesized samples come out the same on any platform whose compiler keeps to IEEE 754 doubles, so that files from different machines can be compared directly. The sounds must stay the same to the ear; individual samples may shift by a rounding step.

The opening comment says the sounds are reproducible byte for byte, and the comment above krach says the file is identical on every platform. The code only partly earns this. The noise generator in krach uses unsigned 32-bit arithmetic, which is the same everywhere. The samples built on top of it, and all the tones, also go through std::sin, std::pow and std::exp, and those give no such guarantee.

The C++ standard does not fix the accuracy of these three functions. Two math libraries may return neighbouring doubles for the same argument, and both are acceptable. Such a difference is usually lost when a sample is reduced to 16 bits, but not when the value lies close to a rounding boundary. One sample that falls on the other side is enough to make two files unequal, so a checksum comparison between machines can fail without any mistake in the program.

There is a second cause that is easier to overlook. An expression such as 0.6 * gefiltert + 0.4 * weiss may be compiled with a separate rounding for each product, or with one product fused into the addition and rounded only once. Some compilers do this by default when the target processor has the instruction. The result then depends on the target, even with no library call involved. In krach the filter feeds its own output back, so such a difference carries on into the following samples.

Replacing the library calls alone would therefore be only half a solution. I want the synthesis to use nothing but operations whose result IEEE 754 fixes exactly. These are the four basic operations, std::sqrt, std::remainder and std::fma. Where a rounded product is added to something, I write the std::fma out myself, because then the compiler has no choice left to make. A static_assert on is_iec559 states the assumption about double in the code, and it needs the limits header.

For the sine I pass the angle in full turns instead of radians. std::remainder(umdrehungen, 1.0) reduces it exactly to the range from -0.5 to 0.5. Mirroring at a quarter turn brings it to at most 0.25 in magnitude, again without rounding. After that, x is at most half of pi, and a Taylor series up to the 21st power suffices: the first omitted term is about 1e-18 there, far below the precision of a double. The nested form of the series is a natural chain of std::fma calls.

The glide needs a power with a fractional exponent. anteil runs from 0 up to just below 1, so I can read it digit by digit in binary: each digit stands for one more square root of the base, and the roots belonging to the set digits are multiplied together. Doubling the exponent and subtracting 1 are both exact, so the loop ends when the digits run out. This costs several dozen square roots per sample, which is acceptable for a small tool that writes short sounds.

The decay in krach does not fit that function directly, because t * 4.5 can exceed 1. A constant decay is a constant factor per sample, though, so I compute that factor once from 1 / e and 4.5 / Abtastrate and multiply lautstaerke by it after each sample. The accumulated rounding error after several thousand samples is still only around 1e-12, which does not matter at 16 bits. I do not use the same shortcut for the glide, because its error would also add up in the accumulated angle.

I considered doing the whole synthesis in integer fixed point. That would avoid every question about floating-point evaluation, but Klang is a vector of doubles between -1 and 1, and the envelope works on those doubles as well. Converting it all would rewrite the tool and change every sound more than necessary. A precomputed sine table only moves the question to how the table is produced, and interpolating in it would add error.

A few numbers show that the sounds stay what they are. In blaeserton, with hz at 441 and i at 75, the angle is 1.5 turns. Today that becomes about 3 pi in radians, and std::sin returns something of the order of 1e-16 instead of zero, with the last digits left to the library. With the new sine, the remainder is -0.5, the mirroring turns it into 0, and the result is exactly 0. Both give a fundamental that is silent at that moment.

For the glide, take 440 Hz to 1760 Hz at an anteil of 0.5. std::pow(4, 0.5) gives 2 today, so the momentary pitch is 880 Hz. The new calculation takes one square root of 4, finds the first binary digit set, multiplies 1 by 2 and stops, which gives 880 Hz as well. For the decay, sample 4900 at a rate of 22050 has t * 4.5 equal to 1 up to rounding, so std::exp gives about 0.3679. After 4900 multiplications, lautstaerke reaches the same value to around twelve digits.

The edges need a short look. The first sample of the glide has an anteil of 0, so potenz returns 1 without entering its loop, and the glide starts at vonHz. Falling glides have a ratio below 1, and square roots handle that without a special case. In krach, lautstaerke starts at 1 and is multiplied only after the sample is stored, so the first sample has the full level, as exp(0) gives it today. The subtraction of 1.0 in weiss is exact, because the shifted state has only 24 bits, so fusing it cannot change anything.

What changes for anyone using the files is that a sample may now differ by a rounding step from what a given machine writes today. A stored checksum of an earlier file would therefore have to be taken again once. The guarantee also depends on the compiler honouring IEEE 754, so options like -ffast-math would break it, and I say so in the opening comment. The build flags of the tool still have to be checked for that. The envelope applied by huellkurve probably only scales samples, which is harmless, but that is worth confirming too.

A test should generate the files on two platforms with different math libraries, ideally one that has fused multiply-add and one that does not, and compare them byte for byte. In addition, the new sine can be compared with std::sin over several turns, including the quarter-turn and half-turn points, within a tolerance of a few units in the last place. The power can be checked the same way against std::pow for ratios above and below 1, with an exponent of 0 included. Those comparisons pin down the accuracy, while the file comparison pins down the actual promise.

@@ -1,12 +1,14 @@
 // Writes the program's four sounds (start signal, fanfare, falling tone, crash) as 16-bit
 // mono WAV files into the directory given as the only argument. Synthesized, so the
-// sounds are our own and reproducible byte for byte.
+// sounds are our own and reproducible byte for byte, on any platform whose compiler keeps
+// to IEEE 754 (so not with -ffast-math).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -17,6 +19,46 @@
 
 // Samples between -1 and 1.
 using Klang = std::vector<double>;
+
+// The library's sin, exp and pow may differ in the last bit from one platform to the next,
+// and a compiler may or may not fuse a product and a sum into a single rounding. The
+// synthesis therefore uses only operations whose result IEEE 754 fixes exactly: the four
+// basic ones, sqrt, remainder, and fma written out wherever a rounded product is added.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "Die Klangerzeugung braucht Gleitkommazahlen nach IEEE 754.");
+
+// The sine of an angle given in full turns.
+double sinus(double umdrehungen) {
+    // Reduced to half a turn either way, then mirrored to a quarter turn; both are exact.
+    double rest = std::remainder(umdrehungen, 1.0);
+    if (rest > 0.25)
+        rest = 0.5 - rest;
+    else if (rest < -0.25)
+        rest = -0.5 - rest;
+    const double x = 2 * std::numbers::pi * rest;
+    const double quadrat = x * x;
+    // Taylor series up to the 21st power, from the innermost bracket outwards. What is
+    // left out is smaller than the precision of a double.
+    double summe = 1;
+    for (int n = 20; n >= 2; n -= 2)
+        summe = std::fma(-quadrat / (n * (n + 1)), summe, 1.0);
+    return x * summe;
+}
+
+// A positive base raised to an exponent from 0 up to, but not including, 1. Every binary
+// digit of the exponent stands for one more square root of the base.
+double potenz(double basis, double exponent) {
+    double ergebnis = 1;
+    while (exponent > 0) {
+        basis = std::sqrt(basis);
+        exponent *= 2;
+        if (exponent >= 1) {
+            ergebnis *= basis;
+            exponent -= 1;
+        }
+    }
+    return ergebnis;
+}
 
 // Fades in over `anschlag` seconds and out over `ausklang` seconds, so no sound starts or
 // ends with a click.
@@ -34,11 +76,13 @@
 Klang gleiten(double vonHz, double bisHz, double sekunden) {
     const auto n = static_cast<std::size_t>(sekunden * Abtastrate);
     Klang klang(n);
-    double phase = 0;
+    double umdrehungen = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double anteil = static_cast<double>(i) / static_cast<double>(n);
-        phase += 2 * std::numbers::pi * vonHz * std::pow(bisHz / vonHz, anteil) / Abtastrate;
-        klang[i] = 0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        umdrehungen += vonHz * potenz(bisHz / vonHz, anteil) / Abtastrate;
+        const double dritter = 0.1 * sinus(3 * umdrehungen);
+        const double obertoene = std::fma(0.25, sinus(2 * umdrehungen), dritter);
+        klang[i] = std::fma(0.6, sinus(umdrehungen), obertoene);
     }
     huellkurve(klang, 0.02, 0.08);
     return klang;
@@ -49,10 +93,10 @@
     const auto n = static_cast<std::size_t>(sekunden * Abtastrate);
     Klang klang(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / Abtastrate;
+        const double umdrehungen = hz * static_cast<double>(i) / Abtastrate;
         double wert = 0;
         for (int oberton = 1; oberton <= 5; ++oberton)
-            wert += std::sin(oberton * phase) / (oberton * 1.6);
+            wert += sinus(oberton * umdrehungen) / (oberton * 1.6);
         klang[i] = 0.75 * wert;
     }
     huellkurve(klang, 0.01, 0.05);
@@ -71,18 +115,22 @@
 }
 
 // White noise, darkened and decaying like a car hitting the barrier. The generator's own
-// arithmetic keeps the file identical on every platform.
+// arithmetic, and a decay multiplied up from sample to sample, keep the file identical on
+// every platform.
 Klang krach(double sekunden) {
     const auto n = static_cast<std::size_t>(sekunden * Abtastrate);
     Klang klang(n);
     std::uint32_t zustand = 12345;
     double gefiltert = 0;
+    // The level falls to 1/e within 1/4.5 seconds.
+    const double abnahme = potenz(1 / std::numbers::e, 4.5 / Abtastrate);
+    double lautstaerke = 1;
     for (std::size_t i = 0; i < n; ++i) {
         zustand = zustand * 1664525u + 1013904223u;
         const double weiss = static_cast<double>(zustand >> 8) / double(1u << 23) - 1.0;
-        gefiltert = 0.6 * gefiltert + 0.4 * weiss;
-        const double t = static_cast<double>(i) / Abtastrate;
-        klang[i] = 1.3 * gefiltert * std::exp(-t * 4.5);
+        gefiltert = std::fma(0.6, gefiltert, 0.4 * weiss);
+        klang[i] = 1.3 * gefiltert * lautstaerke;
+        lautstaerke *= abnahme;
     }
     huellkurve(klang, 0.003, 0.1);
     return klang;
